`set_gpu_morphs` assumes that a model has one morphing character. When several characters with sliders sit below the model, the first one supplies the slider list and weights for the whole model. Another character's geoms then follow the wrong sliders if names coincide, or are left unconverted.

Each geom should follow the character it belongs to, so that a group of faces can animate independently. Geoms below no such character should keep following the first one. The returned count should cover the converted geoms of all these characters, and switching off should undo them together. Models with a single such character should behave as they do now.

`set_gpu_morphs` builds a single `MorphEntry` for the model. `slider_character` returns the first candidate whose first bundle has sliders, and `fresh.sliders` is filled from that one bundle. Every geom with morph columns below the model is then baked against that list and reads the one `u_morphs` array set on the model. Nothing in the loop asks which character a geom node hangs under.

That is right for a model with one slider character and wrong for a group. Take a model holding character A with sliders smile and blink, and character B with only blink. Today B's geom is baked at width 4, because the width is twice A's two sliders, and its blink deltas belong to row 1. The weight for row 1 comes from the entry's character, which is A. If A's blink is 0 and B's blink is 1, B's eyes stay open.

With entries kept per character, B's geom is baked at width 2 against B's own list, where blink is row 0. The value that drives it is B's own weight of 1, so the pair for B becomes row 0 with weight 1, while A's array stays at zero. The two faces no longer share anything that depends on the pose.

The other failure is quieter. If B's only slider is jaw, none of A's names match its columns, so the baked value is empty and the loop takes `if (!it->second) continue;`. B's geom keeps its old state and is missing from the returned count. It is then probably posed on the CPU, which looks correct but loses what the caller asked for. With B's own list the geom is converted and counted.

The simplest structure is one `MorphEntry` per slider character, all carrying the same `model`. The entry already holds a character, its sliders, its slots and its geoms, so it describes exactly one driver. `erase_entry` removes every entry whose model matches, so switching off needs no new bookkeeping there. The alternative is to concatenate all the sliders into one long list for the model, but then the characters would compete for the same `MORPH_LIVE_SLOTS` positions, and each row would need to remember its owner. Separate entries give every character its own live slots.

`find_entry` returns only the first match, so it no longer suffices for the early branch. I gather all entries of the model instead, add up their geom counts, and return that sum when the call asks to enable again. The same total comes back from the enabling call and from the disabling call, so the three results agree.

To assign a geom I walk from its node up through `get_parent` and stop at the first node that is some entry's character. Nearest wins, which also handles a character nested below another one. The walk ends at the model, because characters above it are not candidates today either. A geom that meets no slider character on the way falls to entry 0, and that is what drives it now.

The slots array needs a place in the scene graph for each entry. I keep the first entry's array on the model, so geoms outside any character still inherit it, and a caller reading the input from the model of a single character finds it where it was. The later entries set theirs on their own character node, where the nearer input replaces the inherited one for that subtree. This relies on an ancestor coming before its descendants in `find_all_matches`, which a tree walk probably guarantees but which a nested test should confirm. Putting the array into each geom state would avoid the question, but `stamp_morph` receives only a `MorphGeom`, which has no slots.

The cache of baked textures needs care. It is keyed by vertex data alone, which is enough while there is one slider list. Copied nodes share vertex data, and two characters with different bundles could in principle use the same data, in which case the row numbers would differ. I therefore key it by the pair of vertex data and `PartBundle`. Copies of one loaded character share their bundle, so ten copies under one group still bake a single texture, and only their slot arrays differ.

The order of work matters because baking can throw on a malformed column. All baking still happens before `add_morph_index` touches any vertex data, so a bad column below the second character also leaves the first character untouched. The same vertex data may now appear under two keys, but `add_morph_index` is meant to do nothing when the column is already there, so visiting it twice is harmless. Only after that loop do I set inputs and stamp geoms.

A character can have sliders and still own no convertible geom. I drop such entries before anything is written, and return 0 when none are left. The first remaining entry is the one whose array goes on the model, and the branch that switches off applies the same rule by position. The two agree as long as the registry keeps its order, and neither pushing to the back nor erasing by predicate reorders what remains.

Switching off has to handle each entry separately. A reused entry, one whose geoms already carried a delta texture because the model was copied, must get a zeroed array, since the copied stamp stays on its geoms. An entry that was baked fresh just clears its input. `reused` is now set on the entry that owns the geom, so the choice is made per character. A character node may also have been removed while the model still exists, and then its handle reads as empty, so I skip the input for it rather than write through an empty path.

There is a cost. Each converted character is probably posed every frame by the per-frame step, whether or not a camera draws it, just as the first one is today. That follows from asking for GPU morphs on the model, and the step itself probably needs no change because it already works entry by entry with that entry's character and slots. The restamp in the pipeline runs `stamp_morph` over an entry's geoms, so it should cover the additional entries in the same way, provided that it loops over the whole registry.

A test should put two characters with a shared slider name below one node, give them different weights, step a frame and compare the two `u_morphs` arrays. It should also use disjoint names and check that the count covers both characters, nest one character below another, and leave one morphing geom outside both to see that it follows the first. Switching off should restore every saved state and return the same count. For a copy of the converted group, switching on and off again should leave zeros on the model and on the second character's node. A model with one character should give the same count, texture size and input location as today.

@@ -77,19 +77,40 @@
 constexpr const char* MORPH_SLOTS_INPUT = "u_morphs";
 constexpr size_t DELTA_BYTES = 12;  // three 32-bit floats
 
-// The character whose sliders give the rows: the first below the model (itself first) whose
-// first bundle has any.
-const engine::Character* slider_character(const NodePath& model, NodePath& found) {
+// One entry, still without geoms, for every character below the model (itself first) whose
+// first bundle has sliders; those sliders give the rows of the character's geoms.
+std::vector<MorphEntry> slider_entries(const NodePath& model) {
   std::vector<NodePath> candidates{model};
-  for (const NodePath& c : model.find_all_matches("**/+Character")) candidates.push_back(c);
+  for (const NodePath& c : model.find_all_matches("**/+Character"))
+    if (c != model) candidates.push_back(c);
+  std::vector<MorphEntry> entries;
   for (const NodePath& np : candidates) {
     const auto* ch = np.node()->payload_as<engine::Character>();
     if (!ch || ch->bundles().empty() || ch->bundles().front()->sliders.empty()) continue;
-    found = np;
-    return ch;
-  }
-  return nullptr;
-}
+    MorphEntry e;
+    e.model = model;
+    e.character = np;
+    const auto& sliders = ch->bundles().front()->sliders;
+    for (size_t t = 0; t < sliders.size(); ++t) e.sliders.push_back({static_cast<int>(t), sliders[t].name});
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// The entry that drives a geom node: the nearest character's at or above it, else the first.
+size_t driving_entry(const std::vector<MorphEntry>& entries, const NodePath& model,
+                     const NodePath& geom_node) {
+  for (NodePath np = geom_node; !np.is_empty(); np = np.get_parent()) {
+    for (size_t k = 0; k < entries.size(); ++k)
+      if (entries[k].character == np) return k;
+    if (np == model) break;
+  }
+  return 0;
+}
+
+// The node that carries an entry's slots: the model for its first entry, so that geoms
+// outside every character read them too, and the character itself for the others.
+const NodePath& slots_node(const MorphEntry& e, bool first) { return first ? e.model : e.character; }
 
 // The delta image of one vertex data: row r is vertex row r, texel 2t slider t's position
 // delta and 2t + 1 its normal delta. Nothing when the data holds no column of any slider.
@@ -191,41 +212,50 @@
 int Pipeline::set_gpu_morphs(const NodePath& model, bool enabled) {
   PipelineState& s = *_state;
   if (model.is_empty()) return 0;
-  if (MorphEntry* entry = find_entry(s.gpu_morph_entries, model)) {
-    const int n = static_cast<int>(entry->geoms.size());
+  // A model has one entry per character that drives geoms, in the order they were made.
+  std::vector<MorphEntry> registered;
+  for (const MorphEntry& e : s.gpu_morph_entries)
+    if (e.model == model) registered.push_back(e);
+  if (!registered.empty()) {
+    int n = 0;
+    for (const MorphEntry& e : registered) n += static_cast<int>(e.geoms.size());
     if (enabled) return n;
-    const MorphEntry e = *entry;
     erase_entry(s.gpu_morph_entries, model);
-    for (const auto& g : e.geoms) s.restore_under_irradiance(g);
-    if (e.reused) {
-      // A copy's geoms keep the copied stamp: its sliders then read as zero.
-      std::fill(e.slots->begin(), e.slots->end(), glm::vec2(0.0f));
-      model.set_shader_input(MORPH_SLOTS_INPUT, e.slots);
-    } else {
-      model.clear_shader_input(MORPH_SLOTS_INPUT);
+    for (size_t k = 0; k < registered.size(); ++k) {
+      const MorphEntry& e = registered[k];
+      for (const auto& g : e.geoms) s.restore_under_irradiance(g);
+      const NodePath& holder = slots_node(e, k == 0);
+      if (holder.is_empty()) continue;  // the character was removed from the model
+      if (e.reused) {
+        // A copy's geoms keep the copied stamp: its sliders then read as zero.
+        std::fill(e.slots->begin(), e.slots->end(), glm::vec2(0.0f));
+        holder.set_shader_input(MORPH_SLOTS_INPUT, e.slots);
+      } else {
+        holder.clear_shader_input(MORPH_SLOTS_INPUT);
+      }
     }
     return n;
   }
   if (!enabled) return 0;
 
-  MorphEntry fresh;
-  fresh.model = model;
-  const engine::Character* character = slider_character(model, fresh.character);
-  if (!character) return 0;
-  const auto& bundle_sliders = character->bundles().front()->sliders;
-  for (size_t t = 0; t < bundle_sliders.size(); ++t)
-    fresh.sliders.push_back({static_cast<int>(t), bundle_sliders[t].name});
-  const int width = static_cast<int>(2 * fresh.sliders.size());
+  std::vector<MorphEntry> fresh = slider_entries(model);
+  if (fresh.empty()) return 0;
 
   struct Baked {
     std::shared_ptr<engine::Texture> texture;
     glm::vec2 texel;
   };
-  std::map<const engine::VertexData*, std::optional<Baked>> baked;
+  // The rows follow the bundle's sliders, so data shared by two bundles is baked for each.
+  using BakeKey = std::pair<const engine::VertexData*, const engine::PartBundle*>;
+  std::map<BakeKey, std::optional<Baked>> baked;
   std::vector<NodePath> nodes;
   collect_geom_nodes(model, nodes);
   for (const NodePath& g : nodes) {
     const auto* gn = geom_node_of(g);
+    MorphEntry& entry = fresh[driving_entry(fresh, model, g)];
+    const engine::PartBundle* bundle =
+        entry.character.node()->payload_as<engine::Character>()->bundles().front().get();
+    const int width = static_cast<int>(2 * entry.sliders.size());
     for (int i = 0; i < gn->get_num_geoms(); ++i) {
       const auto& data = gn->get_geom(i)->vertex_data();
       if (!data || engine::morph_slider_names(*data).empty()) continue;
@@ -241,35 +271,41 @@
         mg.texture = *tex;
         const auto* texel = own->find_input(MORPH_TEXEL_INPUT);
         if (const auto* v = texel ? std::get_if<glm::vec2>(texel) : nullptr) mg.texel = *v;
-        fresh.reused = true;
+        entry.reused = true;
       } else {
-        auto it = baked.find(data.get());
+        const BakeKey key{data.get(), bundle};
+        auto it = baked.find(key);
         if (it == baked.end()) {
           std::optional<Baked> b;
-          if (auto image = bake_deltas(*data, fresh.sliders)) {
+          if (auto image = bake_deltas(*data, entry.sliders)) {
             const int rows = static_cast<int>(data->num_rows());
             b = Baked{
                 delta_texture(std::move(*image), width, rows),
                 glm::vec2(1.0f / static_cast<float>(width), 1.0f / static_cast<float>(std::max(rows, 1)))};
           }
-          it = baked.emplace(data.get(), std::move(b)).first;
+          it = baked.emplace(key, std::move(b)).first;
         }
         if (!it->second) continue;
         mg.texture = it->second->texture;
         mg.texel = it->second->texel;
       }
-      fresh.geoms.push_back(std::move(mg));
-    }
-  }
-  if (fresh.geoms.empty()) return 0;
+      entry.geoms.push_back(std::move(mg));
+    }
+  }
+  std::erase_if(fresh, [](const MorphEntry& e) { return e.geoms.empty(); });
+  if (fresh.empty()) return 0;
   // Every column is baked before any vertex data changes, so a bad column changes nothing.
-  for (const auto& [data, b] : baked)
-    if (b) add_morph_index(*const_cast<engine::VertexData*>(data));
-  fresh.slots = std::make_shared<std::vector<glm::vec2>>(MORPH_LIVE_SLOTS, glm::vec2(0.0f));
-  model.set_shader_input(MORPH_SLOTS_INPUT, fresh.slots);
-  for (const auto& g : fresh.geoms) s.stamp_morph(g);
-  const int n = static_cast<int>(fresh.geoms.size());
-  s.gpu_morph_entries.push_back(std::move(fresh));
+  for (const auto& [key, b] : baked)
+    if (b) add_morph_index(*const_cast<engine::VertexData*>(key.first));
+  int n = 0;
+  for (size_t k = 0; k < fresh.size(); ++k) {
+    MorphEntry& e = fresh[k];
+    e.slots = std::make_shared<std::vector<glm::vec2>>(MORPH_LIVE_SLOTS, glm::vec2(0.0f));
+    slots_node(e, k == 0).set_shader_input(MORPH_SLOTS_INPUT, e.slots);
+    for (const auto& g : e.geoms) s.stamp_morph(g);
+    n += static_cast<int>(e.geoms.size());
+    s.gpu_morph_entries.push_back(std::move(e));
+  }
   return n;
 }
 
